While a tone, sweep or phase check job runs from the command line, the progress bar shows only how far the job has come. For a long job the user has to guess whether to wait or come back later. Show an estimate of the time left beside the job's bar once enough of the job has run to judge it. The estimate should be steady enough to read, and gone when the job completes or is stopped. Terminals that are too narrow, or whose width is unknown, should keep today's bar, and so should the info command.

RunJob waits for the worker in a loop of 10 ms sleeps. On every tenth tick, when showBar is set, it passes progress.Poll() straight to DrawProgressBar. The fraction is therefore the one thing the user learns about the job's pace. Nothing in the loop notes when the job started, so a bar at a quarter looks the same after three seconds as after thirty minutes. The need is to turn the fraction and the elapsed time into a time left.

DrawProgressBar is not the right home for this. It is declared in the header with a single double, and the info command calls it directly for a bar of its own, which has to keep its present look. It also keeps no state, so it cannot know when a job began. I leave its signature and its output alone and add DrawJobBar in the anonymous namespace. That function calls DrawProgressBar and then writes a text field after the bar. The job, tone and phase check commands all go through RunJob, so they gain the estimate without any change of their own.

The estimate itself is a straight proportion: elapsed * (1 - fraction) / fraction. A smoothed rate over the last few seconds would follow changes of pace more closely, but it needs a history and tuning, and the fraction is probably close to linear in the work for most jobs. RemainingText takes the elapsed seconds and the fraction as plain arguments, so the arithmetic does not depend on the clock or the terminal. The clock is std::chrono::steady_clock, because a change of the system time during a long job must not distort the result.

A proportion is worthless at the very start. With a fraction of 0.001 after 0.1 seconds it would announce about 100 seconds on almost no evidence. RemainingText therefore returns an empty string until 3 seconds have passed and the fraction has reached 0.01. The fraction test is written as a negated range, so a fraction of 0, one of 1 or more, and even a NaN all end in the empty string before any division. Short jobs finish without showing an estimate, which is fine because nobody plans around them.

Take a job that is at 0.25 after 30 seconds. Today the loop calls DrawProgressBar(0.25), filled becomes 10 of the 40 columns, and that is all the user gets. With the change the bar is the same, and RemainingText(30.0, 0.25) computes 30 * 0.75 / 0.25, which is 90 seconds, so the field after the bar reads "  1:30 left". A job at 0.5 after 4000 seconds has 4000 seconds to go and shows "  1:06:40 left", since the hours appear only when there are any.

The value is rounded up to whole seconds, so a running job never claims 0:00. An estimate of 100 hours or more gives an empty string. The longest possible text is therefore "  99:59:59 left", which is 15 characters, and kRemainingColumns has exactly that value. The upper limit also keeps the conversion from double to int within range.

The bar is redrawn every 100 ms, and an estimate recomputed at that rate would flicker between neighbouring seconds. I renew the text on every hundredth tick, which is about once a second, and draw the stored string in between. Since 100 is a multiple of 10, the renewal always falls on a tick that draws, and it uses the fraction just polled. The bar keeps its present rhythm, and the check of progress.done is still made on every pass through the loop.

Redrawing over the same line raises the question of leftovers, because "  9:59 left" is shorter than "  10:00 left". DrawJobBar pads the text to the full 15 columns, so a shorter text or an empty one erases what stood there. An erase sequence of the terminal would do the same, but padding relies on nothing beyond overwriting the line, which the bar depends on anyway.

The longer line brings a risk of its own. The bar takes kBarColumns, 48 columns, and the field brings the line to 63. On a terminal of 60 columns the line would wrap, and every redraw would leave a fragment behind, where the bar alone fits today. DrawJobBar therefore asks for the width with TIOCGWINSZ and leaves the field out unless there are more than 63 columns. A failed ioctl, or a pseudo-terminal that reports 0 columns, counts as too narrow and gets exactly the present output. The width is read at each draw, so a window that is widened during the job gains the field at the next redraw.

The end of the job needs care too. On success the present code draws a full bar, and the new code does so through DrawJobBar with an empty text, which blanks the field. After a stop nothing is redrawn today, so a stale "1:30 left" would remain beside a job that has ended. In that case I redraw the last fraction with an empty text, but only when an estimate was on the line. A job stopped in its first seconds thus leaves the same output as now.

After a failure I leave the line as it is. The worker has already told the user about the failure by then, probably on stderr as well, and another bar could land below that message. The last estimate may then remain on the old line, which seems the lesser evil next to an error report.

A test through a pseudo-terminal should pin down three things: with 80 columns and a job of more than a few seconds the text " left" appears and is blanked on the final line, with 60 columns it does not appear, and with an unset size the output matches the present bar. RemainingText is local to this file, so its values can only be checked through that output. The fraction and the remaining text have to live outside the loop, because the code after worker.join() uses both.

@@ -1,12 +1,15 @@
 #include "cli/JobRunner.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "jobs/AppController.h"
@@ -48,10 +51,52 @@
     struct sigaction previous[std::size(kSignals)]{};
 };
 
+// The line of a job's progress bar: "[", the bar, "] 100 %", then a field for the time left.
+constexpr int kBarWidth = 40;
+constexpr int kBarColumns = kBarWidth + 8;
+constexpr int kRemainingColumns = 15; // "  99:59:59 left"
+
+// Before this much time and progress, the pace so far says too little about the rest.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kEstimateFromFraction = 0.01;
+
+// The time left of a job that took `elapsedSeconds` for `fraction` of its work, as "  1:30 left"
+// or "  1:06:40 left"; empty while it cannot be judged, and from 100 hours on.
+std::string RemainingText(double elapsedSeconds, double fraction) {
+    if (elapsedSeconds < kEstimateAfterSeconds) return "";
+    if (!(fraction >= kEstimateFromFraction && fraction < 1.0)) return "";
+    const double left = std::ceil(elapsedSeconds * (1.0 - fraction) / fraction);
+    if (left >= 100.0 * 3600.0) return "";
+    const int seconds = static_cast<int>(left);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", minutes, seconds % 60);
+    return text;
+}
+
+// The width of the terminal on stderr, 0 when it is not known.
+int TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Draws the bar with `remaining` after it, padded so that it covers the text drawn before. A
+// terminal where the longer line could wrap gets the bar alone.
+void DrawJobBar(double fraction, const std::string& remaining) {
+    DrawProgressBar(fraction);
+    if (TerminalColumns() <= kBarColumns + kRemainingColumns) return;
+    std::fprintf(stderr, "%-*s", kRemainingColumns, remaining.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void DrawProgressBar(double fraction) {
-    constexpr int width = 40;
+    constexpr int width = kBarWidth;
     if (fraction < 0.0) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
     int filled = static_cast<int>(fraction * width);
@@ -110,14 +155,31 @@
         return 1;
     }
     JobProgress& progress = controller.progress();
-    // The bar is redrawn every 100 ms, and the end of the job is seen within 10 ms.
+    const auto start = std::chrono::steady_clock::now();
+    double fraction = 0.0; // as last drawn
+    std::string remaining; // the time left, as last drawn
+    // The bar is redrawn every 100 ms, the time left is renewed about once a second so that it
+    // can be read, and the end of the job is seen within 10 ms.
     for (int tick = 0; !progress.done; ++tick) {
-        if (showBar && tick % 10 == 0) DrawProgressBar(progress.Poll());
+        if (showBar && tick % 10 == 0) {
+            fraction = progress.Poll();
+            if (tick % 100 == 0) {
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                remaining = RemainingText(elapsed.count(), fraction);
+            }
+            DrawJobBar(fraction, remaining);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
     if (showBar) {
-        if (!progress.error && !progress.cancelled) DrawProgressBar(1.0);
+        // No time is left once the job has ended. After a failure the line stays as it is: the
+        // user has been told already, and a new bar could land below that message.
+        if (!progress.error && !progress.cancelled)
+            DrawJobBar(1.0, "");
+        else if (!progress.error && !remaining.empty())
+            DrawJobBar(fraction, "");
         std::fputc('\n', stderr);
     }
     if (progress.cancelled) {
